The catalogue tests follow files that are found damaged or missing, but the life of those marks is checked only in part. No test shows that a removal keeps the date it was first found, that a fresh upload or digest clears the marks, or that the catalogue's list of damaged rows is right. Please cover these, along with what a missing file must no longer affect: the count of files due for a check and the index loaded at start. A lost date or a stale mark would mislead whoever looks for a good copy.

A row in the catalogue carries two marks, `damaged_ms` and `removed_ms`. Both are dates of first discovery, and both must disappear once the file is known to be good again. Several readers depend on them: `damaged_rows`, `count_due`, `load_index_from_catalogue` and the walks. The present checks around these places mostly look at the numbers in a walk's report, and that is the gap I want to close.

The second check in the damage table shows the weakness. It expects `again.damaged` to equal `c.damaged` and `again.removed` to be 0. Those are values of the `WalkReport`, so they say whether a problem is reported again, but nothing about the row. If the later walk moved the date of a removal to its own time, both expectations would still hold, and the record of when the file was first missed would be lost.

I therefore read the row once more after that second walk and compare its two marks with the ones read after the first verifying walk. I also require `removed_ms` to be set exactly in the case whose expected `removed` is 1. The two walks can fall in the same millisecond, in which case a moved date would look like a kept one. So this comparison is a useful addition to the walk test, but it cannot be the only proof.

The firm proof needs dates that the test chooses. In a new table test I mark a row removed at 333 and then at 444, and expect 333. The header promises that the first time found is kept, and with these values a version that overwrote the date would give 444 every time. The damage mark gets the same pair of calls with 111 and 222, although I do not check its date there.

The same table covers the clearing of marks. `record_upload` and `record_digest` are both documented to clear the damage and removal marks, and they are separate writes, so one can be wrong while the other is right. I run a damaged row, a removed row and a row with both marks through each of the two, which makes six cases. Afterwards both marks must be 0 and the digest must be that of the new bytes.

The arrival time tells the two writes apart. Each row starts with `arrived_ms` 5000. The upload brings 6000, which has to replace it, while the digest has no arrival of its own and has to leave 5000 in place. Without that expectation, a digest that rewrote the whole row would clear the marks and still pass.

For a row with both marks I do not assert what `damaged_ms` holds after the removal. The header says that `damaged_rows` gives the rows marked damaged and not removed, which suggests that both marks can stand together, but it does not promise that the damage date survives `mark_removed`. I pin only the documented result, namely that such a row is not listed. I also finish the damage marks before starting the removal marks, because a damage mark on a row already marked removed is a sequence the header does not describe.

The list of damaged rows gets a test of its own because of its order. The header says key order, and the keys consist of owner, access, album and name. I write four rows whose names run opposite to their keys: `1.jpg` belongs to owner `v`, while `4.jpg` is in the private album `A` of `u`. The expected answer is `4.jpg`, `3.jpg`, `2.jpg`, `1.jpg`, so sorting by name alone or returning the rows in the order they were written fails. A fifth, undamaged row must stay out, and marking `2.jpg` removed must take just that one name off the list.

A small helper, `damaged_names`, reads that list and returns the names. It uses `EXPECT_NE` against -1, because -1 is the value the header gives for a failed read, and because an `ASSERT` cannot be used in a function that returns a value. A failed read therefore fails the test instead of passing for an empty list. In the walk table I compare only the size of the result, since the expected count per case is already there as `c.damaged`.

The count of due files needs a row that would be due if it were not removed. Today the test expects `count_due(1500)` to be 1 and `count_due(2500)` to be 2, and both numbers hold whether or not removed rows are counted, as long as none is there. I add `away.jpg` with `checked_ms` 500. Before the mark, `count_due(1500)` must be 2, which proves that the row really falls under the limit. After `mark_removed` it must be 1 again. Checking only the second number would be weaker, because a row that was never written would give 1 as well.

That extra row has no file on disk, so I have to consider what the walks later in that test do with it. They count files found on disk, and a row already marked removed is reported the first time only, so it should add no file and no digest to them. It also leaves the due count for good once it is marked, so it does not disturb later counts.

In the reconciliation test, the present lines stop once the second walk finds `second.removed` to be 0. I continue from there: the row must still carry its mark, and then the file is stored again and a further walk runs. That walk has to read one file, lift the mark and record the new digest. The restored content is 150 bytes instead of the earlier 100, so the size alone already differs from the row, and the result does not depend on timestamps or on whether the file system reuses an inode.

The index test gets the counterpart for a restart. At present its deleted file is unlinked after the walk, so its row still says that the file is there, and that file is meant to be loaded. I add `old.jpg`, whose row is marked removed before the index is loaded. The header says that every present row becomes a record, so the number loaded must not grow. The existing expectation of three records now also covers this: if removed rows were loaded, the answer would be 4.

One alternative would be to put everything into one long test that works on rows alone. I prefer the table for the writes, plus short additions where a walk, a due count or an index load is already set up, because each reader is then checked in the setting where it is used. All expectations follow from the comments in the headers or from checks already present, so the program itself does not need to change.

@@ -79,6 +79,16 @@
   // equal those in its row. Only reading the bytes can then tell that something changed.
   struct timespec t[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+}
+
+// The names of the rows that the catalogue lists as damaged, in the order in which it gives them.
+// A failed read fails the test, so that it is not taken for an empty list.
+std::vector<std::string> damaged_names(Catalogue& cat) {
+  std::vector<CatalogueRow> rows;
+  EXPECT_NE(cat.damaged_rows(&rows), -1);
+  std::vector<std::string> names;
+  for (const CatalogueRow& r : rows) names.push_back(r.key.name);
+  return names;
 }
 
 // Gives each test its own temporary folder, with the database beside the data folder and not
@@ -295,6 +305,82 @@
   EXPECT_EQ(got.duration, -1);
 }
 
+TEST_F(CatalogueTest, RemovalKeepsItsFirstDateAndNewBytesClearBothMarks) {
+  struct Case {
+    const char* name;
+    bool damaged;
+    bool removed;
+    bool by_upload;  // what clears the marks: an upload, else a digest
+  };
+  const std::vector<Case> cases = {
+      {"damaged-upload.jpg", true, false, true}, {"damaged-digest.jpg", true, false, false},
+      {"removed-upload.jpg", false, true, true}, {"removed-digest.jpg", false, true, false},
+      {"both-upload.jpg", true, true, true},     {"both-digest.jpg", true, true, false},
+  };
+  auto cat = open_it();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogueRow row;
+    row.key = {"u", "private", "Marks", c.name};
+    row.facts = {10, 20, 30};
+    row.md5 = md5_of("one");
+    row.arrived_ms = 5000;
+    cat->record_upload(row);
+    if (c.damaged) {
+      for (int64_t at : {111, 222}) cat->mark_damaged(row.key, at);
+    }
+    if (c.removed) {
+      for (int64_t at : {333, 444}) cat->mark_removed(row.key, at);
+    }
+    ASSERT_EQ(cat->flush(), 0);
+    CatalogueRow got;
+    ASSERT_TRUE(cat->find(row.key, &got));
+    EXPECT_EQ(got.removed_ms, c.removed ? 333 : 0);
+    // A damaged file that is gone as well is no longer listed as damaged.
+    EXPECT_EQ(damaged_names(*cat).size(), c.damaged && !c.removed ? 1u : 0u);
+
+    row.md5 = md5_of("two");
+    row.arrived_ms = 6000;
+    if (c.by_upload) {
+      cat->record_upload(row);
+    } else {
+      cat->record_digest(row.key, {11, 21, 31}, row.md5, -1, 9000);
+    }
+    ASSERT_EQ(cat->flush(), 0);
+    ASSERT_TRUE(cat->find(row.key, &got));
+    EXPECT_EQ(got.md5, md5_of("two"));
+    EXPECT_EQ(got.damaged_ms, 0);
+    EXPECT_EQ(got.removed_ms, 0);
+    // Only an upload brings an arrival of its own.
+    EXPECT_EQ(got.arrived_ms, c.by_upload ? 6000 : 5000);
+    EXPECT_TRUE(damaged_names(*cat).empty());
+  }
+}
+
+TEST_F(CatalogueTest, DamagedRowsAreThePresentOnesInKeyOrder) {
+  auto cat = open_it();
+  // Written in the reverse of key order, with names that run against it, so neither the order of
+  // writing nor a sort by name alone gives the expected list.
+  const std::vector<FileKey> keys = {{"v", "private", "A", "1.jpg"},
+                                     {"u", "public", "A", "2.jpg"},
+                                     {"u", "private", "B", "3.jpg"},
+                                     {"u", "private", "A", "4.jpg"}};
+  CatalogueRow row;
+  row.md5 = md5_of("x");
+  for (const FileKey& k : keys) {
+    row.key = k;
+    cat->record_upload(row);
+    cat->mark_damaged(k, 100);
+  }
+  row.key = {"u", "private", "A", "whole.jpg"};
+  cat->record_upload(row);
+  ASSERT_EQ(cat->flush(), 0);
+  EXPECT_EQ(damaged_names(*cat), (std::vector<std::string>{"4.jpg", "3.jpg", "2.jpg", "1.jpg"}));
+  cat->mark_removed(keys[1], 200);
+  ASSERT_EQ(cat->flush(), 0);
+  EXPECT_EQ(damaged_names(*cat), (std::vector<std::string>{"4.jpg", "3.jpg", "1.jpg"}));
+}
+
 TEST_F(CatalogueTest, RecentBackupsAreTheNewestPerUser) {
   auto cat = open_it();
   // The third value is last_ms, so bob's rows end at 150, 250, 350, 450 and 550.
@@ -504,6 +590,13 @@
     ASSERT_EQ(walk_store(*cat, WalkMode::kVerify, &again), 0);
     EXPECT_EQ(again.damaged, c.damaged);
     EXPECT_EQ(again.removed, 0);
+    // The second check leaves both marks at the dates of the first.
+    CatalogueRow later;
+    ASSERT_TRUE(cat->find(k, &later));
+    EXPECT_EQ(later.removed_ms != 0, c.removed == 1);
+    EXPECT_EQ(later.removed_ms, row.removed_ms);
+    EXPECT_EQ(later.damaged_ms, row.damaged_ms);
+    EXPECT_EQ(damaged_names(*cat).size(), static_cast<size_t>(c.damaged));
     if (c.change == Change::kNewWithoutRow) {
       EXPECT_TRUE(cat->find({"v", "public", "B", "new.png"}, &row));
     }
@@ -691,6 +784,17 @@
   ASSERT_EQ(cat->flush(), 0);
   EXPECT_EQ(cat->count_due(1500), 1);
   EXPECT_EQ(cat->count_due(2500), 2);
+  // A missing file cannot be read, so its row is due only until the removal is marked.
+  CatalogueRow away;
+  away.key = {"u", "private", "A", "away.jpg"};
+  away.md5 = md5_of("away");
+  away.checked_ms = 500;
+  cat->record_upload(away);
+  ASSERT_EQ(cat->flush(), 0);
+  EXPECT_EQ(cat->count_due(1500), 2);
+  cat->mark_removed(away.key, 600);
+  ASSERT_EQ(cat->flush(), 0);
+  EXPECT_EQ(cat->count_due(1500), 1);
 
   CheckRecord round;
   round.started_ms = 3000;
@@ -789,6 +893,17 @@
   // The row of gone.jpg was marked by the first walk, so it is not told again, and in.jpg can be
   // read once more.
   EXPECT_EQ(second.removed, 0);
+  const FileKey back = told[0].key;
+  ASSERT_TRUE(cat->find(back, &row));
+  EXPECT_NE(row.removed_ms, 0);
+  // Stored again with another size, the file is read and its mark lifted.
+  store_file(back, pattern(150, 4));
+  WalkReport third;
+  ASSERT_EQ(walk_store(*cat, WalkMode::kReconcile, &third), 0);
+  EXPECT_EQ(third.digests, 1);
+  ASSERT_TRUE(cat->find(back, &row));
+  EXPECT_EQ(row.removed_ms, 0);
+  EXPECT_EQ(row.md5, md5_of(pattern(150, 4)));
 }
 
 // At start the index comes from the catalogue; the scan then marks the
@@ -800,6 +915,13 @@
   ASSERT_EQ(walk_store(*cat, WalkMode::kReconcile, &r), 0);
   // Removed after the walk, so its row still says that the file is there.
   ASSERT_EQ(unlink(path_of_key(data_, {"loader", "private", "L", "p1.jpg"}).c_str()), 0);
+  // This one is already marked removed, so its row must not become a record of the index.
+  CatalogueRow old;
+  old.key = {"loader", "private", "L", "old.jpg"};
+  old.md5 = md5_of("old");
+  cat->record_upload(old);
+  cat->mark_removed(old.key, 1);
+  ASSERT_EQ(cat->flush(), 0);
 
   set_current_catalogue(cat);
   // The index is filled from the rows without looking at the files, so the deleted one is among
